Writing an indented XML tree into a caller's buffer handles both the indentation and the stored text one character at a time, which adds up on large or deep trees. Make both cheaper, with the same output, counts and overflow reporting as today.

Two spots on the save path work per character. indent() calls text() once for each level of depth, with a length of 1, so every indented line pays for as many calls as it is deep. qv_vxml_save_buf_rtn then stores what it receives in a loop that tests both i against length and sink.stored against sink.capacity, and updates sink.stored through a reference, for every byte. Neither loop decides anything that depends on the character, so both can work on whole runs.

For indent() I fill a small local array with indent_ and pass it to text() in runs of at most 32. At depth 3, three calls become one; at depth 40, forty calls become two, of 32 and 8 characters. A precomputed array as long as the deepest indent would save the loop, but it would tie this function to the depth limit, and the loop serves any n. I keep going through text() instead of writing to the block directly, because text() is probably where a full block and an earlier write failure are dealt with, and that logic should stay in one place. A zero indent_ still writes nothing, and neither does an n of zero.

For the sink, the number of bytes to keep is the smaller of length and sink.capacity - sink.stored, and a single memcpy moves them. With capacity 49, stored 40 and length 20, the present loop stores nine bytes, leaves stored at 49 and sets status to -1. The new code computes a room of 9, copies nine bytes and ends in the same state. sink.total still grows by the full length, which matters because callers measure with a tiny buffer first and then allocate from the returned length.

The edge case to respect is a sink without usable room. With capacity -1 and stored 0, the room is -1, so the copy has to be skipped: converting a negative count to size_t would be disastrous. The guard on kept being positive covers that, and also avoids handing memcpy a buffer that may be null. The comparison of kept with length still reports the overflow, since -1 is less than any positive length. A test should pin down a piece that fits exactly, one that is cut partway, one that arrives when the sink is already full, and an indent deeper than 32 in both the blank and the tab layout.

@@ -97,8 +97,12 @@
     if (newlines_) text("\n", 1);
   }
   void indent(int n) {
-    if (indent_)
-      for (int i = 0; i < n; ++i) text(&indent_, 1);
+    if (!indent_) return;
+    // Handed to text() in runs, so that a deep line does not cost a call for each character.
+    constexpr int kRun = 32;
+    char run[kRun];
+    std::memset(run, indent_, sizeof run);
+    for (; n > 0; n -= kRun) text(run, static_cast<size_t>(n < kRun ? n : kRun));
   }
   void flush() {
     if (used_ == 0 || result_) return;
@@ -265,9 +269,15 @@
   auto &sink = *static_cast<qv_vxml_buf_sink *>(stream);
   if (length <= 0) return 0;
   sink.total += length;
-  int i = 0;
-  for (; i < length && sink.stored < sink.capacity; ++i) sink.buffer[sink.stored++] = text[i];
-  if (i < length && sink.status == 0) {
+  // The room is negative when the capacity is -1; nothing is copied then, and the buffer may be
+  // NULL.
+  int room = sink.capacity - sink.stored;
+  int kept = length < room ? length : room;
+  if (kept > 0) {
+    std::memcpy(sink.buffer + sink.stored, text, static_cast<size_t>(kept));
+    sink.stored += kept;
+  }
+  if (kept < length && sink.status == 0) {
     sink.status = -1;
     if (message) set_message(message, kBufferExceeded);
   }
